MakeDecimalForm can only give a fixed number of significant digits. At 18 digits 0.1 comes out as 0.100000000000000006. At a limit low enough to hide that tail, a value such as 0.30000000000000004 no longer reads back as the same double. Callers need a way to ask for the shortest digits that read back to the same value. A negative digit limit, which today indexes outside the digit string, should mean this. A decimals limit should still apply on top, and GeneralLayout should accept the same negative precision and lay out ordinary magnitudes plainly. Results for limits of zero and above must stay as they are.

MakeDecimalForm starts from EighteenDigits, which asks std::to_chars for 18 significant digits, and then cuts that string to `digit_limit`. That is right for a format with a stated precision, but it cannot answer a different and common question: which is the shortest decimal text that still identifies this double?

No fixed limit answers it. For 0.1 the 18 digits are "100000000000000006" with exponent 0, so GeneralLayout gives "0.100000000000000006" at precision 18, and a limit of 17 gives "0.10000000000000001". A limit of 15 does give "0.1", but it also turns 0.30000000000000004 into "0.3", which is a different double. The length that is needed depends on the value, so it cannot be chosen by the caller in advance.

The standard library already has the answer. std::to_chars with a format but no precision writes the shortest digits that read back exactly, and like the call used now it ignores the locale. What is missing is a way to request it through the existing signature, because `digit_limit` is a plain int and the function declarations are to stay as they are.

A negative `digit_limit` is the natural place for this. Today it has no usable meaning: for a nonzero value without a decimals limit, `cut` becomes negative, passes the test against kExactDigits, and is then cast to std::size_t and used as an index far outside `form.digits`. No caller can depend on that. Zero is different, because it works today: a value of 7 with limit 0 drops the '7' and rounds up to 10. I therefore leave zero alone and give a meaning to negative limits only.

I considered a search inside MakeDecimalForm that raises the limit until the text parses back to x. It would need up to 17 conversions and parses per value, and the half-up cut from 18 digits is a second rounding, so the result would not always be the closest of the shortest candidates. The library call does this properly in one step.

The text of the shortest form differs from the fixed one in a way that matters for parsing. EighteenDigits relies on fixed offsets: the point is at index 1 and the exponent sign follows after 17 more digits. Shortest text has a varying length, and a single digit comes without a point, as in "1e-01". I therefore move the parsing into a helper, SplitScientific, that looks for the 'e' and takes the digits after the point only if something stands between the first digit and the 'e'. For the 18-digit text it finds the same digits and the same exponent as the fixed offsets do, so both conversions can share it.

The rest of MakeDecimalForm then has to stop assuming that 18 digits are present. The starting cut becomes the number of digits the conversion produced, or the smaller of that and `digit_limit` when the limit is not negative. The later test compares `cut` with the same count instead of kExactDigits. This is essential for short strings: with "1" and a cut of 3, the old comparison would read past the end. For limits of zero and above the count is 18, so both expressions give what they give now.

The decimals limit keeps working on top, and here the option has a visible effect beyond length. Take 1.005 with two decimals. Its 18 digits are "100499999999999989" with exponent 1, so the cut falls after three digits, the dropped digit is '4', and the result is 1. With a negative digit limit the digits are "1005", the cut is still 3, the dropped digit is '5', and the result is 1.01. That is half-up rounding of the number as a person would write it, which I think is what someone who asks for the shortest digits expects. It does mean that the two modes can disagree near a tie, so I say so in the comment above the function.

GeneralLayout needs the same convention, because format_number.cpp passes one precision to both functions. At present a precision of -1 makes `e > precision` true for every exponent from 0 upwards, so the form of 0.1 is laid out as "1E-1" and the form of 5 as "5E0". I map a negative precision to kShortestDigits, which is max_digits10 for double, that is 17, since the shortest digits never number more than that. With this, 0.1 gives "0.1", 1e16 has exponent 17 and is written out in full, and 1e17 has exponent 18 and becomes "1E17". The lower bound of -3 stays as it is for both modes.

Zero and sign need no special handling. The early return for x == 0 comes before either conversion, and SplitScientific receives the sign from std::signbit while the text is made from std::fabs(x), so the text itself never starts with a minus. The smallest subnormal is written as "5e-324", and since the helper passes everything from after the sign to the end of the text to std::from_chars, a three-digit exponent is read correctly. The buffer of 64 characters is ample for shortest scientific text.

The header declares these functions and describes the limits without mentioning negative values. I do not touch it here, so the meaning of a negative limit is documented at the definitions and in the comment at the top of this source file. Extending the header comment is a sensible follow-up. It still has to be checked whether the number formatting functions validate or clamp the precision they receive. If they do, the option is available to direct users of the decimal form but not yet through them.

For tests I would pin the digits and exponent for a negative limit on 0.1, on 0.1 + 0.2, which must keep "30000000000000004", and on 5e-324, whose digits are "5" with exponent -323. A round trip through std::from_chars over a spread of values would cover the main promise. The 1.005 case with two decimals belongs there in both modes, so that the difference is deliberate and recorded.

For the layout I would check "0.1", "10000000000000000" and "1E17" at a negative precision, along with a negative number to cover the sign. The existing expectations in decimal_digits_test.cpp, which use a limit of 18 without a decimals limit, guard the shared parsing, since those calls now go through SplitScientific as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a finite double into a decimal digit string and exponent, cut and rounded to a digit or
  * decimal limit, and lays such a form out as text. MakeDecimalForm takes 18 exact digits from
- * to_chars, cuts them and rounds half up by the first digit dropped. It then strips trailing
- * zeros. GeneralLayout chooses plain or E notation from the exponent.
+ * to_chars or, when the digit limit is negative, the shortest digits that read back as the same
+ * double. It cuts them, rounds half up by the first digit dropped and strips trailing zeros.
+ * GeneralLayout chooses plain or E notation from the exponent; a negative precision is the
+ * counterpart of a negative digit limit.
  */
 #include "base/decimal_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace dopplex {
@@ -16,27 +19,49 @@
 
 constexpr int kExactDigits = 18;
 
-// The correctly rounded 18 significant digits of |x| and the exponent E of 0.d1d2... * 10^E.
-// std::to_chars is exact (ties to even) and ignores the locale.
+// The shortest digits that read back as the same double never number more than this (17).
+constexpr int kShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// Splits the scientific text [first, last) of a nonnegative value into its digits and the
+// exponent E of 0.d1d2... * 10^E. The layout is d.ddde[+-]xx, or de[+-]xx for a single digit; the
+// exponent may have three digits.
+DecimalForm SplitScientific(const char* first, const char* last, bool negative) {
+    DecimalForm form;
+    form.negative = negative;
+    // For 1234.5 the 18-digit text is "1.23450000000000000e+03": the digits become
+    // "123450000000000000" and the exponent 3 + 1 = 4, that is 0.12345 * 10^4.
+    const char* exponent_mark = std::find(first, last, 'e');
+    form.digits.push_back(*first);
+    // A single digit has no point after it, as in "1e-01".
+    if (exponent_mark - first > 1) {
+        form.digits.append(first + 2, exponent_mark);
+    }
+    const char* exponent_text = exponent_mark + 1;
+    const bool exponent_negative = exponent_text[0] == '-';
+    int exponent = 0;
+    // from_chars reads only the digits after the sign character, so the sign is applied
+    // separately.
+    std::from_chars(exponent_text + 1, last, exponent);
+    form.exponent = (exponent_negative ? -exponent : exponent) + 1;
+    return form;
+}
+
+// The correctly rounded 18 significant digits of |x|, trailing zeros included. std::to_chars is
+// exact (ties to even) and ignores the locale.
 DecimalForm EighteenDigits(double x) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                       std::chars_format::scientific, kExactDigits - 1);
-    // Layout: d.ddddddddddddddddde[+-]xx
-    DecimalForm form;
-    form.negative = std::signbit(x);
-    // For 1234.5 the text is "1.23450000000000000e+03": the digits become "123450000000000000" and
-    // the exponent 3 + 1 = 4, that is 0.12345 * 10^4.
-    form.digits.push_back(buffer[0]);
-    form.digits.append(buffer + 2, buffer + 1 + kExactDigits);
-    const char* exponent_text = buffer + 2 + kExactDigits;
-    const bool exponent_negative = exponent_text[0] == '-';
-    int exponent = 0;
-    // from_chars reads only the digits after the sign character, so the sign is applied
-    // separately.
-    std::from_chars(exponent_text + 1, result.ptr, exponent);
-    form.exponent = (exponent_negative ? -exponent : exponent) + 1;
-    return form;
+    return SplitScientific(buffer, result.ptr, std::signbit(x));
+}
+
+// The fewest digits of |x| that read back as the same double. Without a precision argument
+// std::to_chars picks them itself, so 0.1 gives "1" and not "100000000000000006".
+DecimalForm ShortestDigits(double x) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                      std::chars_format::scientific);
+    return SplitScientific(buffer, result.ptr, std::signbit(x));
 }
 
 // Rounds the digit string up by one unit in its last place; a carry out of the first digit
@@ -57,12 +82,17 @@
 
 } // namespace
 
+// A negative digit_limit asks for the shortest digits that read back as x. A decimals limit then
+// cuts those digits, so 1.005 with 2 decimals gives 1.01, while its 18 exact digits
+// (1.00499999999999989) give 1.
 DecimalForm MakeDecimalForm(double x, int digit_limit, std::optional<int> decimals_limit) {
     if (x == 0) {
         return {};
     }
-    DecimalForm form = EighteenDigits(x);
-    long long cut = std::min(digit_limit, kExactDigits);
+    const bool shortest = digit_limit < 0;
+    DecimalForm form = shortest ? ShortestDigits(x) : EighteenDigits(x);
+    const auto available = static_cast<int>(form.digits.size());
+    long long cut = shortest ? available : std::min(digit_limit, available);
     if (decimals_limit) {
         // With exponent E the point sits after E digits, so E + decimals digits remain. For
         // 0.00567 with 2 decimals, E is -2 and the cut is 0; the dropped '5' rounds up to "1" with
@@ -75,8 +105,8 @@
         }
         cut = std::min(cut, by_decimals);
     }
-    // At 18 digits there is nothing beyond the exact digits to round by.
-    if (cut < kExactDigits) {
+    // When every available digit is kept, there is nothing beyond them to round by.
+    if (cut < available) {
         const char first_cut = form.digits[static_cast<std::size_t>(cut)];
         form.digits.resize(static_cast<std::size_t>(cut));
         if (first_cut >= '5') {
@@ -101,9 +131,12 @@
     std::string text = form.negative ? "-" : "";
     const int e = form.exponent;
     const auto k = static_cast<int>(form.digits.size());
+    // A negative precision goes with the shortest digits. Their greatest number is the limit
+    // then, so 1e16 (exponent 17) stays plain and 1e17 becomes "1E17".
+    const int plain_limit = precision < 0 ? kShortestDigits : precision;
     // For example, 1.5e-5 has digits "15" with exponent -4 and is laid out as "1.5E-5", while
     // 0.0001 (exponent -3) stays plain.
-    if (e > precision || e < -3) {
+    if (e > plain_limit || e < -3) {
         text += form.digits[0];
         if (k > 1) {
             text += '.';
